The tests that quit or kill the program and go on with "続きから" check the date, the messages and the cat, but not whether the history still holds that game's weeks and races. Lost rows, or rows left over from weeks the player threw away, would go unnoticed. Please cover what the next run finds: after a save, after a recovery, after quitting without saving, and after a game left for a new one comes back from its backup. Its growth in the hall, and targets and followed cats across restarts, should be covered too.

The history is a part of the game whose whole purpose is to outlive a run, so the restart tests are where its contents matter most. Where the first test resumes after a quit without saving, it checks the message "ゲームを再開します。" and that `labNen` reads 2001年1月2週. Both come from the resumed game, and neither says anything about the rows the history shows for it.

Take that first test with its values. One week is played, the game is saved at 1月2週, and two more weeks are played. If the discarded weeks stayed in the history, `growth()` would give three rows after the final resume, while the save knows only one closed week. Under the present checks this passes, because the date label would still be right. With the state of the history taken at the save and compared after the resume, one week stands against three and the test fails.

The test with the backup has the same gap. It plays two weeks, saves, starts a new game, and later brings the first game back from a backup. At the end it compares `labNen` with `savedWeek`. The header of the history promises that nothing of a game left this way is removed, so that it can be taken up again with all its weeks. The date label cannot confirm that promise, but the rows can.

The same test opens the hall, counts one career and reads 中断 in its row. A career that had lost its growth, or that carried the wrong cat, would still satisfy both checks. I compare the name, breed and sex of the career's cat with the cat as it stood before the program ended, and `careerGrowth` with the weeks held at that moment.

Comparing only row counts would be shorter, but it would miss a row that comes back with a wrong field or belongs to another week. `GrowthRow` and `FormbookRow` have no comparison operator, and I do not want to change a program header for the sake of a test. I therefore turn each row into a `std::tuple` of all its fields. Tuples already compare, and googletest prints them element by element, so a failure should show which value is off.

The weeks belong to the player's cat alone, so they say nothing about the races. For those I walk the active cats and keep the formbook of each cat that has one, keyed by its index. The index is a safe key here, because a resumed game gets its cats back in the same places of the table. `HeldGame` holds both parts, and `expectHeld` compares them separately under a trace that names the moment.

The two existing tests do not cover the plainest case, which is a game saved through 終了 and taken up in the next run. I add one test that does this and then goes on to the harder case. It plays eight weeks, saves and quits, resumes, plays two more weeks, and starts the program again without any quit, as if it had been killed. The answer `true` then takes the recovery.

The expected values follow from the calendar of four weeks a month. Eight weeks from 1月1週 lead to 3月1週, and two more lead to 3月3週, so the recovery question should name 2001年3月3週. The history should hold eight weeks at the first stop and ten at the second. The ten also show that weeks played after a resume are added to the earlier ones instead of replacing them.

Targets and followed cats are kept per career in the same file, so they belong in this test. I set them through `setTarget` and `follow` directly and not by keyboard, because the keys are the subject of the test that follows and what matters here is what lasts. I also set a second target and follow a second cat, then take both back. After each restart there must be one target and one followed cat, which catches a withdrawal that is forgotten as well as a choice that is lost.

The target is the last calendar slot of the year. That is far ahead of March, so it cannot have been missed during the ten weeks, and `missed` must stay false. No `SeasonPlanner` is attached in this test, so nothing books the cat for a target or marks one as missed while the weeks run. The followed cat is `cats[2]`, recognised afterwards with `isFollowedCat` and by its trimmed name.

An empty comparison would prove nothing, so the new test first asserts that the history holds eight weeks and that at least one cat has a formbook. I do not demand races in the first test, where only one week has been played at the save. I cannot be sure that a cat has a recorded race by then, and the weeks alone already separate the saved game from the discarded one.

The second run in the new test uses seed 99, as a restarted program would not continue the same sequence of random numbers. The comparisons do not depend on the seed. Each one takes what the history shows just before the program ends and sets it against what it shows after the next start, so the results of the two extra weeks may be whatever they turn out to be.

The formbook is read once per active cat at each of these moments. With a table of at most 1000 cats and only a few weeks of races, I expect this to be cheap compared with playing the weeks. If it ever becomes noticeable, the walk could be limited to cats that have started, but I would rather not rely on `starts`, since the start data's cats bring careers of their own.

The existing checks all stay as they are, and the new ones stand beside them. The program needs no change, because the behaviour I pin down is what the history's interface already describes. The only new needs are the `<tuple>` and `<vector>` headers.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QXYSeries>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "game/plan.h"
 #include "game/recovery.h"
@@ -23,6 +25,43 @@
 namespace polmina::test {
 namespace {
 
+// The rows of the history as values that compare and print, every field of them.
+auto values(const GrowthRow& r) {
+  return std::tuple(r.year, r.month, r.week, r.speed, r.stamina, r.power, r.weight, r.condition, r.catClass,
+                    r.points, r.yearPrize, r.totalPrize);
+}
+auto values(const FormbookRow& r) {
+  return std::tuple(r.year, r.month, r.week, r.slot, r.raceName, r.distance, r.runners, r.place, r.winner,
+                    r.second, r.prize, r.raceId);
+}
+template <class Row>
+auto valuesOf(const std::vector<Row>& rows) {
+  std::vector<decltype(values(rows.front()))> out;
+  for (const Row& r : rows) out.push_back(values(r));
+  return out;
+}
+
+// What the history shows of the game being played: the weeks of the player's cat, and the formbook of
+// every active cat that has one, by the cat's index.
+struct HeldGame {
+  decltype(valuesOf(std::vector<GrowthRow>{})) weeks;
+  std::map<int, decltype(valuesOf(std::vector<FormbookRow>{}))> races;
+};
+HeldGame heldGame(History& h, const GameState& s) {
+  HeldGame held;
+  held.weeks = valuesOf(h.growth());
+  for (int i = 0; i < s.catCount; ++i) {
+    auto rows = valuesOf(h.formbook(s.cats[i]));
+    if (!rows.empty()) held.races[i] = std::move(rows);
+  }
+  return held;
+}
+void expectHeld(const HeldGame& now, const HeldGame& then, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.weeks, then.weeks);
+  EXPECT_EQ(now.races, then.races);
+}
+
 class HistoryWindows : public WindowTest {
  protected:
   std::unique_ptr<History> history;
@@ -52,6 +91,8 @@
   world->newGame();
   playWeeks(1);
   ASSERT_TRUE(saveGame(world->s(), dir));  // saved at 1月2週
+  const HeldGame atSave = heldGame(*history, world->s());
+  ASSERT_EQ(atSave.weeks.size(), 1u);
   playWeeks(2);
   // The game goes on as it stood, its training to be set again as after any resume.
   CatRecord expected = world->s().cats[world->s().playerCat];
@@ -76,6 +117,7 @@
   continueGame({true});
   ASSERT_EQ(world->ui.messages.front().text, u"ゲームを再開します。");
   EXPECT_EQ(text("labNen"), QStringLiteral("2001年1月2週"));
+  expectHeld(heldGame(*history, world->s()), atSave, "the weeks thrown away are not shown either");
 }
 
 TEST_F(HistoryWindows, TheFormbookListsACatsRacesAndShowsOneAgainWithoutChangingTheGame) {
@@ -171,6 +213,9 @@
   start();
   world->newGame(3);
   playWeeks(2);
+  const HeldGame leftGame = heldGame(*history, world->s());
+  ASSERT_EQ(leftGame.weeks.size(), 2u);
+  const CatRecord leftCat = world->s().cats[world->s().playerCat];
   world->ui.script = {true, true};  // 終了, with a save
   main()->close();
   const QString savedWeek = text("labNen");
@@ -189,6 +234,13 @@
   QTest::keyClick(main(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(careers, 1);
   EXPECT_EQ(ended, QStringLiteral("中断"));
+  // The career is the first game's cat, with the weeks it lived.
+  const auto hall = history->careers();
+  ASSERT_EQ(hall.size(), 1u);
+  EXPECT_EQ(trim(hall[0].cat.name), trim(leftCat.name));
+  EXPECT_EQ(hall[0].cat.breed, leftCat.breed);
+  EXPECT_EQ(hall[0].cat.sex, leftCat.sex);
+  EXPECT_EQ(valuesOf(history->careerGrowth(hall[0].id)), leftGame.weeks);
   playWeeks(1);
   world->ui.script = {true, true};
   main()->close();  // the new game saved: the first game's save is a backup now
@@ -203,6 +255,7 @@
       << toUtf8(world->ui.messages[1].text);
   ASSERT_TRUE(main()->isVisible());
   EXPECT_EQ(text("labNen"), savedWeek);
+  expectHeld(heldGame(*history, world->s()), leftGame, "the game left for a new one has all its weeks");
 }
 
 TEST_F(HistoryWindows, AnUnusableHistoryIsToldOnceAndTheGameGoesOn) {
@@ -219,6 +272,62 @@
   main()->close();
   EXPECT_TRUE(world->ended);
   EXPECT_TRUE(hasSaveGame(dir));
+}
+
+// The program ends by 終了 with a save, then by being killed: each time the next run finds the weeks, the
+// races, the target and the followed cat of the game, and not the ones the player took back.
+TEST_F(HistoryWindows, TheNextRunFindsTheWeeksTheRacesAndThePlanOfTheGame) {
+  start();
+  world->newGame();
+  playWeeks(1);
+  const int year = world->s().year;
+  const int slot = CalendarSize - 1;  // the last race of the year: its week does not come here
+  history->setTarget(world->s(), year, slot, true);
+  history->setTarget(world->s(), year, slot - 1, true);
+  history->setTarget(world->s(), year, slot - 1, false);
+  const CatRecord rival = world->s().cats[2];
+  const CatRecord takenBack = world->s().cats[3];
+  history->follow(world->s(), rival, true);
+  history->follow(world->s(), takenBack, true);
+  history->follow(world->s(), takenBack, false);
+  const auto expectPlan = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto targets = history->targets(world->s());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].year, year);
+    EXPECT_EQ(targets[0].slot, slot);
+    EXPECT_FALSE(targets[0].missed);
+    const auto followed = history->followed(world->s());
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_TRUE(isFollowedCat(followed[0], rival));
+    EXPECT_EQ(followed[0].name, trim(rival.name));
+  };
+
+  playWeeks(7);
+  const HeldGame saved = heldGame(*history, world->s());
+  ASSERT_EQ(saved.weeks.size(), 8u);
+  ASSERT_FALSE(saved.races.empty());
+  expectPlan("in the same run");
+  world->ui.script = {true, true};
+  main()->close();
+  ASSERT_TRUE(world->ended);
+
+  start(99);
+  continueGame({true});
+  ASSERT_EQ(world->ui.messages.front().text, u"ゲームを再開します。");
+  expectHeld(heldGame(*history, world->s()), saved, "after a save");
+  expectPlan("after a save");
+
+  // The weeks played on join the ones before them, and a killed program loses none.
+  playWeeks(2);
+  const HeldGame killed = heldGame(*history, world->s());
+  ASSERT_EQ(killed.weeks.size(), 10u);
+  start();
+  continueGame({true});
+  const auto& asked = world->ui.messages.front().text;
+  ASSERT_NE(asked.find(u"2001年3月3週まで覚えている"), std::u16string::npos) << toUtf8(asked);
+  expectHeld(heldGame(*history, world->s()), killed, "after a recovery");
+  expectPlan("after a recovery");
 }
 
 // The season plan and the followed cats by keyboard alone: Ctrl+O, the arrows and Enter mark a target,
